The input tests decide which picture is on screen mostly from one pixel of Fore. A view that opens or closes on only some rows, or that brings back a page kept too early, would therefore pass. Please make the hidden-text and previous-page tests check the picture on every row. Also cover Esc and right click each hiding the text, with Esc, right click and left click each bringing it back, a page that changes between two views, and a view that is open while an effect runs. Every existing check must stay as strict as it is.

The tests that follow the hidden-text and previous-page views rely on SetUp, which fills Fore, SavedImage and LastDispImage[2] with three distinct colours. A test then reads ForePixel(5, 5) and compares it with kPage, kPicture or kPreviousPage. That identifies which picture reached that pixel, but says nothing about the rest of the screen. Only the Esc toggle test reads a second point, (639, 479), and only while the text is hidden, not after the page comes back.

One pixel is a weak witness here because of how the program can copy pictures. ScreenHistory.h describes BlindsCopy as copying in interlaced rows over nine frames, and RestoreScreenSlowly brings the kept screen back in the same way. The views probably use that transition for at least one direction. In an interlaced copy, row 5 is written together with only some of the other rows, so its colour cannot show that the remaining rows arrived as well.

Suppose the page comes back on row 5, but row 6 keeps the red of kPicture. Today the second Esc in the toggle test still reads 0x204060 at (5, 5), and the test passes with a striped screen. With a check over all rows, the same fault is caught at (639, 6), and the message says that the pixel is ff0000, not 204060. That names the row and both colours, which is what someone needs to find the faulty copy.

I put this into one helper in InputTest, ScreenShows, which returns a testing::AssertionResult. With EXPECT_TRUE the failure is then reported at the line of the calling test, with the position and the colours in the text. A void helper with EXPECT_EQ inside would report its own line for every caller, and on a wrong picture it could print hundreds of nearly identical failures. Returning at the first wrong pixel avoids both.

The obvious alternative is to compare every pixel of Fore. I decide against it because DisplaySurfaces.h says that the wait marks are drawn straight onto Fore, and several of these checks run during or just after a wait command. These tests should not start to depend on whether a mark appears somewhere in the text. The last column, x 639, crosses every row of the 640×480 picture and lies as far as possible from the left edge, where text starts. Since the interlacing is by rows, that one column is enough to find a row that was left out.

The helper still reads (5, 5) first, so no existing check gets weaker. In the toggle test, the separate read of (639, 479) is also covered, because row 479 is the last one in the loop. Every place that used the single pixel to identify a picture can therefore switch to ScreenShows without losing anything. The comment at the top of the file has to change too, since it says that one Fore pixel shows which picture is on screen.

The same comment says that Esc and right click toggle the hidden-text view, but the tests cover only part of that. Esc closes a view that Esc opened, and a left click closes a view that a right click opened during a wait. No test lets a right click close the view, or mixes Esc with a click. I want a small table with two ways to hide the text and three ways to show it, which gives six pairs. Each pair checks TextHidden, the picture and InputArrived after both actions.

I keep that table to what the current behaviour supports. InputArrived stays 0 throughout, which agrees with the Wait Keys case, where neither the right click that hides the text nor the left click that shows it ends the wait. I do not assert MouseBuffer after a right click, because nothing I know of the program settles that value outside a wait. SCOPED_TRACE names the pair, so a failure reads as "Esc then right click", for instance, rather than as an anonymous loop pass.

A second gap is that the page never changes within a test. Fore is filled with 0x204060 once, so a program that kept the screen at the first opening and never again would still look right. With a fourth colour, kNextPage at 0x806020, a test can close one view, repaint Fore and open the next. A stale copy would then bring back 204060 where 806020 is expected. After that I repaint Fore with kPage and go through the Ctrl view once more, so that view is also tried on two different pages.

The Ctrl test says that releasing any key brings the page back, but it releases only A. The release a reader actually makes is of Ctrl itself, so I run the sequence twice, first releasing Ctrl and then A. FormKeyUp takes no key, so both releases should behave alike. The checks for code 17, InputArrived at 0, the ignored click and MouseX at 7 stay in both rounds. After the click I also check that the previous page still fills the rows.

Holding Ctrl during a Wait KeyIn is needed by three tests, so it becomes a helper, HoldCtrl. It runs the wait, expects one step, and checks PrevPageShown and the previous page on screen. It deliberately leaves the key down, because each test decides which key to release and when. I prefer this to calling OpenPreviousPageView directly, since these tests are about how keys reach that view.

The test for input during an effect sets PrevPageShown to 1 by hand while Fore still holds the page, and TextHidden is 0 there. It never has a view really open. I add a case that opens the hidden-text view with Esc, sets EffectBusy to 1, and sends Esc, a left click and a right click. The picture must stay, and after EffectBusy returns to 0 one Esc must bring the page back. The same follows for the previous page and the release of Ctrl. This also shows that the dropped input is not carried out late.

Some smaller places gain the same screen check. At the end of the Wait Mouse test, the page must still be there after the ignored keys and the middle click. After Ctrl and B in Wait Keys, PrevPageShown must be 0 and the page must be shown, because the Ctrl click includes its release. In the disabled right click test, the picture is now checked after Esc hides the text, and the page after the next Esc. Without that last check, the right click that follows relies on a state that only a comment claims.

All of this stays inside the test file and expects only behaviour that the existing tests and headers already describe. The cost is some extra running time, since a slow transition takes nine frames of 25 ms, or 225 ms, and the six pairs contain twelve transitions at most. That is under three seconds, which I accept for checks that can tell a complete picture from a striped one.

@@ -2,8 +2,8 @@
  * Checks how keys, clicks and pointer moves on the player window reach script state. This covers
  * key codes, Esc and right click toggling the hidden-text view, the wait commands, Ctrl showing
  * the previous page, Shift skipping, input dropped during effects, Alt+Enter full screen and the
- * exit bar. SetUp fills Fore, SavedImage and LastDispImage[2] with distinct colours, so one Fore
- * pixel shows which picture is on screen.
+ * exit bar. SetUp fills Fore, SavedImage and LastDispImage[2] with distinct colours, from which
+ * ScreenShows tells whether a picture is on screen on every row.
  */
 #include <QLabel>
 #include <QScreen>
@@ -21,6 +21,8 @@
 constexpr QRgb kPage = 0x204060;
 constexpr QRgb kPicture = 0xff0000;
 constexpr QRgb kPreviousPage = 0x00ff00;
+// A page that takes the place of kPage on Fore between two views.
+constexpr QRgb kNextPage = 0x806020;
 
 TEST(KeyCodesTest, QtKeysGiveTheVirtualKeyCodes) {
   // Letters and digits give their character codes, F1 to F12 give 112 to 123 and the arrows 37 to
@@ -61,6 +63,34 @@
     Fill(Surfaces().SavedImage, kPicture);
     Fill(Surfaces().LastDispImage[2], kPreviousPage);
   }
+
+  // Whether Fore has the colour at (5,5) and on every row of its last column. Screens may change
+  // in interlaced rows, so one pixel does not show that all rows have arrived. The last column
+  // keeps clear of the wait marks, which are drawn onto Fore too.
+  static testing::AssertionResult ScreenShows(QRgb color) {
+    std::vector<QPoint> points = {QPoint(5, 5)};
+    for (int y = 0; y < 480; ++y) {
+      points.emplace_back(639, y);
+    }
+    for (const QPoint& p : points) {
+      const QRgb found = ForePixel(p.x(), p.y());
+      if (found != color) {
+        return testing::AssertionFailure()
+               << "(" << p.x() << "," << p.y() << ") is " << QString::number(found, 16).toStdString()
+               << ", not " << QString::number(color, 16).toStdString();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Brings up the previous page by pressing Ctrl during a Wait KeyIn. The key stays down.
+  void HoldCtrl() {
+    const int steps = RunWithSteps(Command(WaitKeyIn, "<Wait KeyIn>"),
+                                   {[&] { QTest::keyPress(Window(), Qt::Key_Control); }});
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(State().PrevPageShown, 1);
+    EXPECT_TRUE(ScreenShows(kPreviousPage));
+  }
 };
 
 TEST_F(InputTest, KeysAndClicksReachTheScript) {
@@ -88,7 +118,7 @@
   EXPECT_EQ(State().KeyBuffer, 27);
   EXPECT_EQ(State().InputArrived, 1);
   EXPECT_EQ(State().TextHidden, 0);
-  EXPECT_EQ(ForePixel(5, 5), kPage);
+  EXPECT_TRUE(ScreenShows(kPage));
 }
 
 // When no text is printing, Esc toggles between the whole hidden-text picture and the page, and
@@ -96,13 +126,36 @@
 TEST_F(InputTest, EscTogglesTheHiddenTextViewWithoutInput) {
   Key(Qt::Key_Escape);
   EXPECT_EQ(State().TextHidden, 1);
-  EXPECT_EQ(ForePixel(5, 5), kPicture);
-  EXPECT_EQ(ForePixel(639, 479), kPicture);
+  EXPECT_TRUE(ScreenShows(kPicture));
   Key(Qt::Key_Escape);
   EXPECT_EQ(State().TextHidden, 0);
-  EXPECT_EQ(ForePixel(5, 5), kPage);
+  EXPECT_TRUE(ScreenShows(kPage));
   EXPECT_EQ(State().InputArrived, 0);
   EXPECT_EQ(State().KeyBuffer, 0);
+}
+
+// Whether Esc or a right click hid the text, Esc, a right click and a left click each bring the
+// whole page back, and InputArrived stays 0 all the while.
+TEST_F(InputTest, EscAndClicksCloseTheHiddenViewHoweverItWasOpened) {
+  const std::vector<std::pair<const char*, std::function<void()>>> hiding = {
+      {"Esc", [&] { Key(Qt::Key_Escape); }},
+      {"right click", [&] { Click(Qt::RightButton); }},
+  };
+  auto showing = hiding;
+  showing.emplace_back("left click", [&] { Click(Qt::LeftButton); });
+  for (const auto& [hideName, hide] : hiding) {
+    for (const auto& [showName, show] : showing) {
+      SCOPED_TRACE(std::string(hideName) + " then " + showName);
+      hide();
+      EXPECT_EQ(State().TextHidden, 1);
+      EXPECT_TRUE(ScreenShows(kPicture));
+      EXPECT_EQ(State().InputArrived, 0);
+      show();
+      EXPECT_EQ(State().TextHidden, 0);
+      EXPECT_TRUE(ScreenShows(kPage));
+      EXPECT_EQ(State().InputArrived, 0);
+    }
+  }
 }
 
 TEST_F(InputTest, TheClickThatClosesTheHiddenViewIsNoInput) {
@@ -113,12 +166,12 @@
                                              [&] { Click(Qt::RightButton); },
                                              [&] {
                                                EXPECT_EQ(State().TextHidden, 1);
-                                               EXPECT_EQ(ForePixel(5, 5), kPicture);
+                                               EXPECT_TRUE(ScreenShows(kPicture));
                                                Click(Qt::LeftButton);
                                              },
                                              [&] {
                                                EXPECT_EQ(State().TextHidden, 0);
-                                               EXPECT_EQ(ForePixel(5, 5), kPage);
+                                               EXPECT_TRUE(ScreenShows(kPage));
                                                Click(Qt::LeftButton);
                                              },
                                          });
@@ -132,6 +185,7 @@
                                  {[&] { Key(Qt::Key_Space); }, [&] { Click(Qt::MiddleButton); },
                                   [&] { Key(Qt::Key_Return); }, [&] { Click(Qt::LeftButton); }});
   EXPECT_EQ(steps, 4);
+  EXPECT_TRUE(ScreenShows(kPage));
   EXPECT_EQ(State().MouseBuffer, 1);
 }
 
@@ -145,27 +199,49 @@
 
 TEST_F(InputTest, CtrlDuringWaitKeyInShowsThePreviousPageUntilAKeyIsReleased) {
   // Pressing Ctrl alone ends Wait KeyIn with code 17, yet leaves InputArrived at 0 and shows the
-  // previous page. Releasing any key, here A, brings the page back.
-  const int steps = RunWithSteps(Command(WaitKeyIn, "<Wait KeyIn>"),
-                                 {[&] { QTest::keyPress(Window(), Qt::Key_Control); }});
-  EXPECT_EQ(steps, 1);
-  EXPECT_EQ(State().KeyBuffer, 17);
-  EXPECT_EQ(State().InputArrived, 0);
-  EXPECT_EQ(State().PrevPageShown, 1);
-  EXPECT_EQ(ForePixel(5, 5), kPreviousPage);
-  // Clicks are ignored while the previous page is shown.
-  Click(Qt::LeftButton, QPoint(7, 8));
-  EXPECT_EQ(State().MouseBuffer, 0);
-  EXPECT_EQ(State().MouseX, 7);
-  QTest::keyRelease(Window(), Qt::Key_A);
-  EXPECT_EQ(State().PrevPageShown, 0);
-  EXPECT_EQ(ForePixel(5, 5), kPage);
+  // previous page. Releasing any key, here first Ctrl and then A, brings the page back.
+  for (const Qt::Key released : {Qt::Key_Control, Qt::Key_A}) {
+    SCOPED_TRACE(static_cast<int>(released));
+    HoldCtrl();
+    EXPECT_EQ(State().KeyBuffer, 17);
+    EXPECT_EQ(State().InputArrived, 0);
+    // Clicks are ignored while the previous page is shown.
+    Click(Qt::LeftButton, QPoint(7, 8));
+    EXPECT_EQ(State().MouseBuffer, 0);
+    EXPECT_EQ(State().MouseX, 7);
+    EXPECT_TRUE(ScreenShows(kPreviousPage));
+    QTest::keyRelease(Window(), released);
+    EXPECT_EQ(State().PrevPageShown, 0);
+    EXPECT_TRUE(ScreenShows(kPage));
+  }
+}
+
+// A view brings back the page that was on screen when it opened, not one kept for an earlier view.
+TEST_F(InputTest, TheViewsBringBackThePageTheyCovered) {
+  Key(Qt::Key_Escape);
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(ScreenShows(kPage));
+  Fill(Surfaces().Fore, kNextPage);
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(ScreenShows(kPicture));
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(ScreenShows(kNextPage));
+  // The previous-page view does the same, first over the new page and then over the old one.
+  HoldCtrl();
+  QTest::keyRelease(Window(), Qt::Key_Control);
+  EXPECT_TRUE(ScreenShows(kNextPage));
+  Fill(Surfaces().Fore, kPage);
+  HoldCtrl();
+  QTest::keyRelease(Window(), Qt::Key_Control);
+  EXPECT_TRUE(ScreenShows(kPage));
 }
 
 TEST_F(InputTest, CtrlDoesNotEndWaitKeys) {
   // Ctrl does not end Wait Keys, so the wait goes on until B gives 66.
   const int steps = RunWithSteps(Command(WaitKeys, "<Wait Keys>"),
                                  {[&] { Key(Qt::Key_Control); }, [&] { Key(Qt::Key_B); }});
+  EXPECT_EQ(State().PrevPageShown, 0);
+  EXPECT_TRUE(ScreenShows(kPage));
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(State().KeyBuffer, 66);
 }
@@ -181,13 +257,16 @@
   State().PrintingText = 0;
   Click(Qt::RightButton);
   EXPECT_EQ(State().TextHidden, 0);
-  EXPECT_EQ(ForePixel(5, 5), kPage);
+  EXPECT_TRUE(ScreenShows(kPage));
   Key(Qt::Key_Escape);
   EXPECT_EQ(State().TextHidden, 1);
+  EXPECT_TRUE(ScreenShows(kPicture));
   // A right click ends the pacing again once it is allowed.
   DisabledRightClick(Args("<DisabledRightClick:0:>"));
   // This Esc first shows the page again, so the right click below acts on printing text.
   Key(Qt::Key_Escape);
+  EXPECT_EQ(State().TextHidden, 0);
+  EXPECT_TRUE(ScreenShows(kPage));
   State().PrintingText = kTrue;
   Click(Qt::RightButton);
   EXPECT_EQ(State().StepTextPacing, 0);
@@ -246,7 +325,34 @@
   EXPECT_EQ(s.SkipKeyHeld, 1);
   EXPECT_EQ(s.PrevPageShown, 1);
   EXPECT_EQ(s.MouseX, 50);
-  EXPECT_EQ(ForePixel(5, 5), kPage);
+  EXPECT_TRUE(ScreenShows(kPage));
+}
+
+// A view that is open when an effect starts stays on screen, since the input that would close it
+// is dropped. Once the effect is over, the same input closes it.
+TEST_F(InputTest, AnOpenViewStaysWhileAnEffectRuns) {
+  PlayerState& s = State();
+  Key(Qt::Key_Escape);
+  s.EffectBusy = 1;
+  Key(Qt::Key_Escape);
+  Click(Qt::LeftButton);
+  Click(Qt::RightButton);
+  EXPECT_EQ(s.TextHidden, 1);
+  EXPECT_TRUE(ScreenShows(kPicture));
+  s.EffectBusy = 0;
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(s.TextHidden, 0);
+  EXPECT_TRUE(ScreenShows(kPage));
+
+  HoldCtrl();
+  s.EffectBusy = 1;
+  QTest::keyRelease(Window(), Qt::Key_Control);
+  EXPECT_EQ(s.PrevPageShown, 1);
+  EXPECT_TRUE(ScreenShows(kPreviousPage));
+  s.EffectBusy = 0;
+  QTest::keyRelease(Window(), Qt::Key_Control);
+  EXPECT_EQ(s.PrevPageShown, 0);
+  EXPECT_TRUE(ScreenShows(kPage));
 }
 
 TEST_F(InputTest, ClearCommandsDifferInTheOrderOfYieldAndClear) {
